The fuzz target plays each input once, with the machine's skips and fast paths on. The machine promises that a run with them off gives the same digest and the same output, but no fuzz input puts that promise to the test, so a shortcut that goes wrong on an unusual module passes unnoticed unless it also breaks a player invariant. Let bit 7 of the first byte, which has no meaning today, ask for both kinds of run and stop the fuzzer if their ending, end time, digest or sound differ. Inputs with bit 7 clear should play once, as now.

At present LLVMFuzzerTestOneInput builds one MachineConfig, binds one Machine, calls PlayerReset and runs FuzzEntry. The RunResult that machine.Run returns is dropped, and nothing else is read from the machine afterwards. An input therefore fails only when something traps or a sanitizer objects while the player runs. Whether the virtual machine carried out that run correctly is never asked.

That question matters because the machine takes shortcuts. MachineConfig has a stepwise option that turns every skip and fast path off, and its contract is that a run gives the same digest and the same output either way. Arbitrary modules are a good test of that contract, since they produce tempos, row speeds and sample rates that nobody would write by hand. An interrupt batch that ends one sample too late would leave the player's own state perfectly valid, so the existing traps would probably stay silent.

The control byte has room for the choice. The opening comment gives bit 5 to the Ultrasound and bit 6 to its DRAM size, and bit 7 has no meaning. I make it a choice instead of comparing on every input because a comparison needs a second complete run, and the stepwise one is probably the slower of the two. The same comment values replay times short enough to try many inputs, so the fuzzer should decide where to spend that cost.

Take a first byte of 0x20 and one of 0xA0 before the same module bytes. Both select the Ultrasound with 1 MiB, and (control >> 2) & 7 is 0 for both, so the delay is 10 ms. Today the two inputs lead to the same single run. With the change, 0x20 still plays once, while 0xA0 plays once with digest set and once with digest and stepwise set, and then the two outcomes are compared. A first byte of 0xBC does the same with index 7, which means 1000 ms per run.

What I compare follows from what the contract covers. The digest folds port writes, interrupts and the reads the program sees, each with its time. I add the exit code, the stopped flag, the reason and the final value of Now(), because a run can also end through Halt or a runtime error, and both runs must end the same way at the same virtual moment. Each comparison has its own trap, so the place of the crash tells which property broke.

The digest alone would miss the sound. A fast path can report the right bytes at the right times and still hand them to the mixer wrongly. So I keep the samples as well and compare them exactly, with no tolerance: the mixer's result is specified not to depend on how time is cut into calls, and the contract says the same output, not a similar one.

Collecting the sound needs some care. A machine without a host probably throws its samples away as it goes, so draining the mixer only after the run could yield just the tail. A small HostLink therefore takes the samples at every frame, and after the run I render up to Now() and take the rest. I do not want to depend on whether Drain appends to its argument or replaces it, so SoundKeeper drains into a buffer that it has just cleared and appends that buffer to its own list.

Both runs must start from the same state. Play gives each run its own Machine, calls PlayerReset before Run and unbinds the machine before it is destroyed, in the same order as the present code. The keeper is declared before the machine, so it outlives the machine that points to it. FuzzEntry needs no change, because it takes its choices from control, which stays the same for both runs. The row hook's checks therefore run in the stepwise run too.

I considered switching the digest on for every input and ignoring it where it is not needed, which would save a branch. That would be a mistake: Machine::Poll leaves its quickest inline path when digest is set, so the ordinary runs would stop exercising the path that normal playback uses. Inputs with bit 7 clear therefore get neither the digest nor a host, and their machine is configured exactly as before. The price is that the comparison itself does not cover that one inline path.

For checking, seeds with bit 7 set should cover the port DAC, the Sound Blaster and the Ultrasound, because their handlers probably take different fast paths. A truncated module belongs among them too, so that a run which ends early is also compared. None of these should trap while the machine keeps its contract. Existing corpus entries with bit 7 set remain valid inputs; they now take two runs instead of one.

@@ -5,11 +5,14 @@
 // PlayerLoad or ends the program with runtime error 100 as in the intro, bits 2..4 the replay time, 10
 // virtual milliseconds to 1 second: many rows at the speeds a fuzzer soon finds (F01 with FFF begins a row
 // every 10 ms), and short enough to try many inputs. Bit 5 plays on the Ultrasound instead, with 256 KiB
-// of DRAM when bit 6 is set (1 MiB otherwise), so that a module too large for the card comes up. The rest
-// is the file.
+// of DRAM when bit 6 is set (1 MiB otherwise), so that a module too large for the card comes up. Bit 7
+// plays the file twice, with the machine's skips and fast paths and without them, and compares the two
+// runs, which the machine promises to be the same. The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "machine/Binding.h"
 #include "machine/Machine.h"
@@ -22,6 +25,30 @@
 namespace {
 
 std::uint8_t control;
+
+// What a compared run leaves: how and when it ended, the digest of its port accesses and interrupts, and
+// the sound the cards made.
+struct Outcome {
+  zub::RunResult result;
+  zub::Time end = 0;
+  std::uint64_t digest = 0;
+  std::vector<std::int16_t> sound;
+};
+
+// Keeps the sound of the bound machine's run, taken from the mixer at every frame.
+class SoundKeeper final : public zub::HostLink {
+ public:
+  void OnFrame(const zub::Frame&) override { Take(); }
+  void Take() {
+    taken_.clear();
+    CurrentMachine().Audio().Drain(taken_);
+    sound.insert(sound.end(), taken_.begin(), taken_.end());
+  }
+  std::vector<std::int16_t> sound;
+
+ private:
+  std::vector<std::int16_t> taken_;
+};
 
 // A voice register pair as a DRAM byte address (the fraction dropped), read at its read register.
 std::uint32_t ReadGf1Address(std::uint8_t reg) {
@@ -97,6 +124,38 @@
   Halt(0);
 }
 
+// One run on a machine of its own. Only a run with the digest on is compared, and fills in the rest of
+// the outcome.
+Outcome Play(zub::MachineConfig config) {
+  const bool compared = config.digest;
+  SoundKeeper keeper;
+  zub::Machine machine(std::move(config));
+  BindMachine(&machine);
+  if (compared) machine.SetHost(&keeper);
+  PlayerReset();
+  Outcome outcome;
+  outcome.result = machine.Run(FuzzEntry);
+  if (compared) {
+    outcome.end = machine.Now();
+    outcome.digest = machine.Digest();
+    machine.Audio().RenderUntil(outcome.end);
+    keeper.Take();
+    outcome.sound = std::move(keeper.sound);
+  }
+  BindMachine(nullptr);
+  return outcome;
+}
+
+// One trap for each property, so that the crash tells which one differs.
+void CheckSame(const Outcome& fast, const Outcome& stepwise) {
+  if (fast.result.exitCode != stepwise.result.exitCode) __builtin_trap();
+  if (fast.result.stopped != stepwise.result.stopped) __builtin_trap();
+  if (fast.result.reason != stepwise.result.reason) __builtin_trap();
+  if (fast.end != stepwise.end) __builtin_trap();
+  if (fast.digest != stepwise.digest) __builtin_trap();
+  if (fast.sound != stepwise.sound) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,10 +168,13 @@
     config.gusPort.reset();  // not played: its DRAM would only cost time to set up
   }
   config.programFile.assign(data + 1, data + size);
-  zub::Machine machine(std::move(config));
-  BindMachine(&machine);
-  PlayerReset();
-  machine.Run(FuzzEntry);
-  BindMachine(nullptr);
+  if (!(control & 0x80)) {
+    Play(std::move(config));
+    return 0;
+  }
+  config.digest = true;
+  const Outcome fast = Play(config);
+  config.stepwise = true;
+  CheckSame(fast, Play(std::move(config)));
   return 0;
 }
